In the map editor, F and H place the flag and the capture point, but there is no key for finding them again, so on a large map the user has to scroll around looking. Pressing G should bring the flag into view, and pressing it again there should show the capture point.

In edit mode, `onChar` answers F by placing the flag at the pointer and H by placing the capture point there. Both keys write a position, and no branch beside them leads back to one. As far as I know the program, the editor scrolls by at most one pixel each way per frame, so crossing a wide map to check where the flag stands is slow. Pressing F again instead would move the flag.

I want one key, G, that changes the view and leaves the map alone. `Game` already has `centreView`, and `viewCentredOn` gives the view that `centreView` would set for a point. Comparing its `left` and `top` with those of `usableView()` tells whether the view already stands at the flag. If it does, the capture point is next; otherwise the flag is. This needs no remembered state, which could go stale when the user scrolls or places the flag elsewhere between two presses. Two separate keys would also work, but they take up another letter for little gain.

Take a flag at (3000, 2000), a capture point at (300, 400) and a view in some other corner of a large map. Today `g` matches neither the F nor the H test, so nothing happens. With the new branch, the first `g` calls `centreView(3000, 2000)`. A second `g` finds the view equal to the flag's and calls `centreView(300, 400)`, and a third returns to the flag. If the user scrolls by even one pixel after the first press, the next press goes to the flag again.

Near a map edge `viewCentredOn` probably keeps the view inside the map. Comparing whole views rather than centre points therefore still recognises a flag in a corner. When both points give the same view, as on a map no larger than the view, G changes nothing visible once the view stands there, which is harmless. A test should pin down the flag, capture point, flag sequence, the return to the flag after the view has moved, and that `flagPos`, `capturePoint` and the undo steps are untouched.

@@ -42,6 +42,17 @@
 constexpr int kHolderOffsetY = 5;
 
 const char* const kGameVariables[] = {"EDIT", "MAXCLIENTS", "FRAGLIMIT", "FPC"};
+
+// The editor's G: centres the view on the flag or, when it is centred there
+// already, on the capture point. Only the view changes, so it is no edit.
+void showNextObjective(Game& game) {
+    const FloatPoint flag = game.flagPos;
+    const ViewRect now = game.usableView();
+    const ViewRect atFlag = game.viewCentredOn(int32_t(flag.x), int32_t(flag.y));
+    const bool showsFlag = now.left == atFlag.left && now.top == atFlag.top;
+    const FloatPoint next = showsFlag ? game.capturePoint : flag;
+    game.centreView(int32_t(next.x), int32_t(next.y));
+}
 
 }  // namespace
 
@@ -399,6 +410,8 @@
         edits->placeFlag(pointer);
     } else if (ch == 'H' || ch == 'h') {
         edits->placeCapturePoint(pointer);
+    } else if (ch == 'G' || ch == 'g') {
+        showNextObjective(*this);
     }
 }
 
